The few-windows error test always states an overlap inflation, so nothing there pins what a frequency without one gives. Such frequencies should count their windows as independent in the EDI file, the PLT file and the page, both with enough windows and with too few.

The set-up loop writes `c.inflation` into both `edi.overlapInflations` and `page.resultHandler.overlapInflations` for every entry of `kCases`. Each frequency therefore has an entry in both maps, even where the value is 1.0. Both `EDIWriter` and `MTResultFileHandler` document that a frequency without an entry counts its windows as independent, and this test never reaches that fallback. If a lookup of a missing key gave 0 or some other factor, the test would still pass.

I give `Case` a flag, `stated`, that defaults to true, and let the loop fill the maps only when it is set. An unstated case keeps 1.0 as its `inflation`, because that is the value the fallback has to amount to, so the expected values need no second formula. The obvious shortcut is to skip the maps whenever the inflation equals 1.0, but that would stop testing an explicit 1.0, which the rows at 64, 2 and 0.125 Hz cover today. A separate test would probably have to repeat most of the comparisons between the two files and the page.

Two cases are enough. At 128 Hz, 12 windows without an inflation must count as 12 independent estimates and give a finite error. At 256 Hz, 2 windows without one must give no error, as the 2 windows at a stated 1.0 do at 0.125 Hz. Under the present loop a row of 12 windows at 1.0 stores 1.0 in both maps; with `stated` false neither map gets a key for 128 Hz. I choose 12 because no other row comes to 12 estimates: 64 / 1.0 is 64, 40 / 2.5 is 16 and 8 / 2.0 is 4. A tie could upset a comparison ordered by the number of estimates.

The new rows go first, since the table runs from the highest frequency down. The existing rows need no fourth value, because the flag has a default. The text `at`, which labels failures, would print 1.000000 for a value that was never set, so it says that no inflation is stated in those cases.

@@ -40,9 +40,16 @@
     double f;
     uint64_t windows;
     double inflation;
+    // Whether the writer and the page are told the inflation. Where they are not, they count the
+    // windows as independent, so such a case has the inflation 1.
+    bool stated = true;
 };
 // Highest frequency first, as the files list them.
 const Case kCases[] = {
+    // Without a stated inflation: too few windows for an error, and enough of them.
+    {256.0, 2, 1.0, false},
+    {128.0, 12, 1.0, false},
+    // With one.
     {64.0, 64, 1.0}, {32.0, 40, 2.5}, {16.0, 8, 2.0}, {8.0, 6, 2.5},  {4.0, 5, 2.0},
     {2.0, 3, 1.0},   {1.0, 4, 2.0},   {0.5, 5, 2.5},  {0.25, 6, 4.0}, {0.125, 2, 1.0},
 };
@@ -78,7 +85,8 @@
     for (const Case& c : kCases) {
         averages[c.f] = averageOf(c.windows);
         edi.spectra[c.f] = averages[c.f];
-        edi.overlapInflations[c.f] = page.resultHandler.overlapInflations[c.f] = c.inflation;
+        if (c.stated)
+            edi.overlapInflations[c.f] = page.resultHandler.overlapInflations[c.f] = c.inflation;
     }
     page.setAvgMatrices(averages);
     const QString ediText = QString::fromUtf8(edi.text());
@@ -102,7 +110,7 @@
     size_t k = 0;
     for (const Case& c : kCases) {
         const std::string at = std::to_string(c.f) + " Hz, " + std::to_string(c.windows) + " windows at " +
-                               std::to_string(c.inflation);
+                               (c.stated ? std::to_string(c.inflation) : "no stated inflation");
         const int i = page.frequencies.indexOf(c.f);
         ASSERT_GE(i, 0) << at;
         if (std::isnan(expectedVarZ(c))) {
